The tests leave the gain handover between two engines unchecked: nothing covers HoldGain or CurrentGain. Add coverage that a new engine takes over another's gain, make-up included, holds it, then recovers without a jump, and that a switched-off engine reports unity. A fault there is an audible level jump.

DynVFx.h describes a pair of calls for replacing one engine with another. CurrentGain gives the gain applied now, make-up included, or unity while the engine is off. HoldGain takes over such a gain, keeps it for a number of frames while the detectors fill, and then follows the signal. The reset test pins down the ordinary start, where the table gain begins at unity, so that a quiet input under 12 dB of make-up comes out 12 dB louder from the first frame. The disabled test checks that Enabled() is 0 and that the input passes through, but it does not ask what gain the engine reports.

I want to test the pair together, because the value read from one engine is what the next one receives. The leaving engine runs a full-scale constant with 6 dB of make-up. Since the input is 1.0, its last output sample is the applied gain itself, so CurrentGain must agree with that sample. It should also be about -12 dB, which is -18 dB of reduction plus the make-up. Passing an invented number to HoldGain would be shorter, but it would not show that the reported value includes make-up.

The entering engine keeps its default settings and gets an input of 0.001, which needs no compression. With a held gain of about 0.251, frames 0 to 479 should come out near 0.000251. A fresh engine without the hold would give about 0.001 at once, and the new check would reject that. After frame 479 the gain has to climb back, so I limit each step to a thousandth of the input level and expect the last of the 24000 frames to be back at unity. At the default release the real step is probably about a third of that limit, which leaves room for rounding while still catching a jump.

The case of an engine that is off belongs in the disabled test, directly after the check that Enabled() is 0, because the switch-off has finished there. I compare with exactly 1.0f, since the header promises unity and not an approximation. I leave HoldGain on an engine with its own make-up out of this, because that depends on when waiting settings apply and would be a separate question.

@@ -278,6 +278,25 @@
   const Signal out = e.RunMono(Constant(quiet, 4800));
   EXPECT_NEAR(Db(out[0] / quiet), 12.0, 0.01);
   EXPECT_NEAR(Db(out.back() / quiet), 12.0, 0.01);
+}
+
+// An engine that replaces another starts at the other's gain, make-up included, holds it for
+// the frames asked for and then follows its own signal without a jump.
+TEST(DynVFxTest, HoldGainTakesOverFromAnotherEngine) {
+  Engine leaving;
+  leaving.Set(DynVFx::kGain, 6.0f);
+  const float last = leaving.RunMono(Constant(1.0f, 9600)).back();
+  const float held = leaving.fx().CurrentGain();
+  EXPECT_NEAR(held, last, 1e-4);
+  EXPECT_NEAR(Db(held), -12.0, 0.03);
+
+  Engine entering;
+  entering.fx().HoldGain(held, 480);
+  const float quiet = 0.001f;
+  const Signal out = entering.RunMono(Constant(quiet, 24000));
+  for (size_t i = 0; i < 480; ++i) ASSERT_NEAR(out[i] / quiet, held, 1e-4) << i;
+  for (size_t i = 480; i < out.size(); ++i) ASSERT_NEAR(out[i], out[i - 1], 1e-3 * quiet) << i;
+  EXPECT_NEAR(out.back() / quiet, 1.0, 1e-3);
 }
 
 TEST(DynVFxTest, AttackFollowsItsCoefficientAfterReset) {
@@ -467,6 +486,7 @@
   const Signal in = Sine(300.0, 0.9, 2000);
   Signal out = e.RunMono(in);
   EXPECT_EQ(e.fx().Enabled(), 0);
+  EXPECT_EQ(e.fx().CurrentGain(), 1.0f);
   EXPECT_EQ(Signal(out.begin() + 192, out.end()), Signal(in.begin() + 192, in.end()));
   e.Set(DynVFx::kSideChainMonitor, 1.0f, true);
   EXPECT_EQ(e.RunMono(in), in);
